Several per-PC settings in the INI files are described twice, once where they are read and once where they are written: the eight customer search columns, duplicate search matches, direct statement print and the Hangul search mode. A key or stored word misspelled on one side would leave a saved choice that is never read back, and the search column defaults also repeat those of CustomerSearchColumns. Please have each of these settings described in one place that serves both reading and writing. File names, sections, keys, stored texts and defaults must stay exactly as they are, because users' existing files depend on them.

customerSearchColumns reads eight keys of the kSearchSection section with eight readBool calls, and setCustomerSearchColumns writes the same eight keys with eight writeBool calls. Each pairing of a Korean key with a member of CustomerSearchColumns is therefore spelled out twice. Nothing ties the two lists together: if 휴대전화 were mistyped in the setter, the program would still compile, the tick would be stored under the wrong key, and the next read would return the default for c.mobile.

The reading side has a second duplication, which its own comment admits. Every readBool call passes a literal default, true for seven columns and false for 업체메모1, and these literals repeat the member initialisers of CustomerSearchColumns. The local object c already holds those initial values when the reads begin. A maintainer who changes only the initialiser sees no effect, because the literal in the call wins.

The other three settings share one scheme that is written out three times. duplicateSearchMatches compares the stored text with 허용, directStatementPrint compares it with 직접, and hangulSearchMode compares it with 한글. Each setter stores the same word for on and an empty QString for off. The section, the key and the word all appear in both the getter and the setter, so here a mismatch is possible in any of three texts.

These three settings differ in two respects. hangulSearchMode and its setter use VOSK_CON.ini, while the other two go through configIni and so use VOSK_CONFIG.INI. Also, hangulSearchMode passes 한글 as the default, so a missing key means on, while the other two pass no default and a missing key means off. A common description has to carry both the file and this missing-key behaviour, or it would quietly change one of the settings.

For the search columns I use a small table, kSearchColumns, in which each entry holds a key and a pointer to a bool member of CustomerSearchColumns. The getter and the setter both loop over it. A pointer to member suits this because the struct is public and its callers use the fields by name, so its shape has to stay. An array of flags addressed by number would be simpler to loop over, but it would break those callers.

In the read loop the default passed to readBool is the member's current value. Since c has just been constructed, that value is the initialiser, so the literal defaults are no longer needed. For example, when 업체메모1 is absent, the present call passes false and c.memo is false; the loop passes c.memo, which is still false, with the same result. When 대표전화 is absent, both forms pass true and c.tel stays true.

For the word settings I add a struct, WordSwitch, with the file, section, key, word and a flag onWhenMissing. One function, isOn, reads such a setting and another, setOn, writes it. The public getters and setters keep their names and signatures and become one-line calls. The settings window calls these getters to fill its check boxes, so their results must not move.

An example shows that the results match. Suppose VOSK_CON.ini has no Mode key. Today readString receives 한글 as its default, returns it, and the comparison gives true. With kHangulMode, onWhenMissing is true, so isOn passes the same word and also gives true. For 검색중복 missing from VOSK_CONFIG.INI, the present call falls back to an empty QString and gives false; isOn passes an empty QString explicitly, which is also the declared default of readString, and gives false as well.

The case that needs most care is a Hangul mode that has been switched off. setHangulSearchMode(false) stores empty text, so the key exists with an empty value. The getter is false only if readString returns that empty value and does not substitute the default. The present code already relies on this and says so in a comment. isOn relies on it in the same way, so I keep the remark next to the read, where it now covers any switch with onWhenMissing set.

To open either file I add programIni, which joins ProgramFolder::path() and a file name. configIni calls it with kConfigFile, and the two word settings of that file name the same constant. The path is still joined without a separator, which is right because ProgramFolder::path() returns the folder with a trailing slash. Each call still constructs a new IniFile, so a value written by another window or program is seen at the next read, as before.

I considered writing the search columns with IniFile::writeStrings, which stores several keys of a section and saves once, while writeBool saves after each changed value. That would mean spelling the stored form of a boolean in this code, when writeBool owns it at present. It would also add a new place where the stored format could drift, which is the very thing I want to remove. I stay with writeBool, and the saving behaviour is unchanged.

The order of the table entries also matters a little. IniFile keeps the order of its keys, so on a PC whose file has no search section yet, the order of the writes probably decides the order in the new section. I list the entries in the order that the setter uses now, from 고객업체 to 업체메모1, so a freshly written file comes out the same as it does today.

The new descriptions are namespace-scope constants holding QString values, like kProgramInfo and kSearchSection beside them. They are initialised in order within this source file, and kConfigFile stands before the switches that copy it. A call from the static initialiser of another source file could come too early, but the functions that use kSearchSection already have that limitation. The program folder also has to be set before any of these calls makes sense, so probably nothing runs that early.

A test should pin the stored form rather than only a round trip, because a round trip would pass even with a key misspelled in the table. For each search column it should clear just that member, call setCustomerSearchColumns, and check with IniFile that exactly the expected key reads false. For each word setting it should check the raw text after on and after off, 허용 and empty text for 검색중복 for instance. It should also check an absent key, where Mode gives true and the other two give false.

@@ -130,9 +130,55 @@
 
 // The path is joined without a separator, so ProgramFolder::path() has to end with one. Each call
 // makes a new IniFile.
-IniFile configIni() { return IniFile(ProgramFolder::path() + QStringLiteral("VOSK_CONFIG.INI")); }
+IniFile programIni(const QString& file) { return IniFile(ProgramFolder::path() + file); }
+
+const QString kConfigFile = QStringLiteral("VOSK_CONFIG.INI");
+IniFile configIni() { return programIni(kConfigFile); }
 const QString kProgramInfo = QStringLiteral("프로그램정보");
 const QString kSearchSection = QStringLiteral("고객업체검색어정보");
+
+// A key of kSearchSection and the member it stands for. Reading and writing both go through this
+// table, in this order.
+struct SearchColumn {
+    QString key;
+    bool pc::CustomerSearchColumns::*member;
+};
+const SearchColumn kSearchColumns[] = {
+    {QStringLiteral("고객업체"), &pc::CustomerSearchColumns::name},
+    {QStringLiteral("업체코드"), &pc::CustomerSearchColumns::code},
+    {QStringLiteral("대표전화"), &pc::CustomerSearchColumns::tel},
+    {QStringLiteral("휴대전화"), &pc::CustomerSearchColumns::mobile},
+    {QStringLiteral("참고사항"), &pc::CustomerSearchColumns::remark},
+    {QStringLiteral("대표자명"), &pc::CustomerSearchColumns::owner},
+    {QStringLiteral("팩스번호"), &pc::CustomerSearchColumns::fax},
+    {QStringLiteral("업체메모1"), &pc::CustomerSearchColumns::memo},
+};
+
+// An on/off setting stored as a word: exactly that word means on, any other text off. Switching
+// off stores empty text; onWhenMissing counts only while the file has no such key.
+struct WordSwitch {
+    QString file;
+    QString section;
+    QString key;
+    QString word;
+    bool onWhenMissing;
+};
+const WordSwitch kDuplicateMatches = {kConfigFile, QStringLiteral("업체"),
+                                      QStringLiteral("검색중복"), QStringLiteral("허용"), false};
+const WordSwitch kDirectPrint = {kConfigFile, QStringLiteral("GuRae"), QStringLiteral("MiRi"),
+                                 QStringLiteral("직접"), false};
+const WordSwitch kHangulMode = {QStringLiteral("VOSK_CON.ini"), QStringLiteral("Hanguel"),
+                                QStringLiteral("Mode"), QStringLiteral("한글"), true};
+
+bool isOn(const WordSwitch& s) {
+    // With onWhenMissing set, off is told from a missing key only because readString returns an
+    // empty value as it is and not the default.
+    const QString def = s.onWhenMissing ? s.word : QString();
+    return programIni(s.file).readString(s.section, s.key, def) == s.word;
+}
+void setOn(const WordSwitch& s, bool on) {
+    programIni(s.file).writeString(s.section, s.key, on ? s.word : QString());
+}
 }  // namespace
 
 // The Value forms keep NULL distinct from empty text; the text forms below merge the two.
@@ -458,19 +504,13 @@
     configIni().writeString(kProgramInfo, QStringLiteral("귀사직인경로"), path);
 }
 
-// The defaults given here repeat the initialisers of CustomerSearchColumns, which the read values
-// overwrite; a changed default has to be changed in both places.
+// The defaults are the initialisers of CustomerSearchColumns: each member is handed on as the
+// default of its own key.
 CustomerSearchColumns customerSearchColumns() {
     const IniFile ini = configIni();
     CustomerSearchColumns c;
-    c.name = ini.readBool(kSearchSection, QStringLiteral("고객업체"), true);
-    c.code = ini.readBool(kSearchSection, QStringLiteral("업체코드"), true);
-    c.tel = ini.readBool(kSearchSection, QStringLiteral("대표전화"), true);
-    c.mobile = ini.readBool(kSearchSection, QStringLiteral("휴대전화"), true);
-    c.remark = ini.readBool(kSearchSection, QStringLiteral("참고사항"), true);
-    c.owner = ini.readBool(kSearchSection, QStringLiteral("대표자명"), true);
-    c.fax = ini.readBool(kSearchSection, QStringLiteral("팩스번호"), true);
-    c.memo = ini.readBool(kSearchSection, QStringLiteral("업체메모1"), false);
+    for (const SearchColumn& s : kSearchColumns)
+        c.*s.member = ini.readBool(kSearchSection, s.key, c.*s.member);
     return c;
 }
 
@@ -478,35 +518,15 @@
 // to keep the others.
 void setCustomerSearchColumns(const CustomerSearchColumns& c) {
     IniFile ini = configIni();
-    ini.writeBool(kSearchSection, QStringLiteral("고객업체"), c.name);
-    ini.writeBool(kSearchSection, QStringLiteral("업체코드"), c.code);
-    ini.writeBool(kSearchSection, QStringLiteral("대표전화"), c.tel);
-    ini.writeBool(kSearchSection, QStringLiteral("휴대전화"), c.mobile);
-    ini.writeBool(kSearchSection, QStringLiteral("참고사항"), c.remark);
-    ini.writeBool(kSearchSection, QStringLiteral("대표자명"), c.owner);
-    ini.writeBool(kSearchSection, QStringLiteral("팩스번호"), c.fax);
-    ini.writeBool(kSearchSection, QStringLiteral("업체메모1"), c.memo);
-}
-
-bool duplicateSearchMatches() {
-    return configIni().readString(QStringLiteral("업체"), QStringLiteral("검색중복")) ==
-           QStringLiteral("허용");
-}
-// Switching off stores empty text, which duplicateSearchMatches reads as false, as it does a
-// missing key.
-void setDuplicateSearchMatches(bool allowed) {
-    configIni().writeString(QStringLiteral("업체"), QStringLiteral("검색중복"),
-                            allowed ? QStringLiteral("허용") : QString());
-}
-
-bool directStatementPrint() {
-    return configIni().readString(QStringLiteral("GuRae"), QStringLiteral("MiRi")) ==
-           QStringLiteral("직접");
-}
-void setDirectStatementPrint(bool direct) {
-    configIni().writeString(QStringLiteral("GuRae"), QStringLiteral("MiRi"),
-                            direct ? QStringLiteral("직접") : QString());
-}
+    for (const SearchColumn& s : kSearchColumns)
+        ini.writeBool(kSearchSection, s.key, c.*s.member);
+}
+
+bool duplicateSearchMatches() { return isOn(kDuplicateMatches); }
+void setDuplicateSearchMatches(bool allowed) { setOn(kDuplicateMatches, allowed); }
+
+bool directStatementPrint() { return isOn(kDirectPrint); }
+void setDirectStatementPrint(bool direct) { setOn(kDirectPrint, direct); }
 
 QString profitRecalcDate() {
     return configIni().readString(QStringLiteral("환경_순이익"), QStringLiteral("일자"));
@@ -516,18 +536,8 @@
     configIni().writeString(QStringLiteral("환경_순이익"), QStringLiteral("일자"), date);
 }
 
-bool hangulSearchMode() {
-    const IniFile ini(ProgramFolder::path() + QStringLiteral("VOSK_CON.ini"));
-    // A missing key means on, through the default. Off is stored as empty text, so this relies on
-    // readString returning an empty value as it is and not the default.
-    return ini.readString(QStringLiteral("Hanguel"), QStringLiteral("Mode"),
-                          QStringLiteral("한글")) == QStringLiteral("한글");
-}
-void setHangulSearchMode(bool hangul) {
-    IniFile ini(ProgramFolder::path() + QStringLiteral("VOSK_CON.ini"));
-    ini.writeString(QStringLiteral("Hanguel"), QStringLiteral("Mode"),
-                    hangul ? QStringLiteral("한글") : QString());
-}
+bool hangulSearchMode() { return isOn(kHangulMode); }
+void setHangulSearchMode(bool hangul) { setOn(kHangulMode, hangul); }
 
 }  // namespace pc
 
